The tokenizer fuzz target for the preprocessor checks what a token is, but not where it stands. A token with a wrong input offset passes unnoticed, and so does one with a wrong count of the line feeds before it, although diagnostics take their place from that offset. Please have the target hold each token against the input. Its offset must lie in order and inside the input, and it must point at the text or opening quote found there. Its line feed count must fit the gap before it. The end of input needs a sensible place too, including after a string that it cuts off.

The loop in `LLVMFuzzerTestOneInput` hands every token to `vesk_fuzz_check_token`, and then to `check_preprocessor_token` unless the input has ended. Neither call receives the input bytes: they get the token, the return value, the running total `stored` and the fixed bound `limit`. So the target can say that a token is well formed, but not that it came from the place it claims. In the shared header, `vesk_fuzz_check_token` only requires `newlines` to be non-negative and never reads `offset`. Since `vesk_token_position` is computed from `offset`, a wrong value there would send a warning to the wrong line without any finding.

The token record documents what I can rely on. `offset` is the input offset of the token's first character, `quote` is the quote used in the input, and `newlines` counts the line feeds passed over before the token. I therefore keep a string view of the input beside the reader, and an offset `passed` before which no later token may begin. A new `check_place` runs for each result of the loop, after the existing checks. At that point `newlines` is already known to be non-negative and the token is registered for the failure message.

For a bare word or a single character, the text should be the input's bytes at `offset`, so I compare all `length` characters and move `passed` to the exact end of the token. The fast path copies such text straight from the reader's block. The slow scan probably stores it unchanged as well, and that is the one assumption worth confirming there. Strings cannot be compared this way, because a single-quoted string can gain backslashes and always gets double quotes in its text. For them I check the opening quote in the input and advance `passed` by 2, the least that any complete string occupies.

The line feed count needs two rules. A separator restarts the count, so the number of line feeds in the gap is in general only an upper bound. When the gap holds nothing but spaces, tabs, carriage returns and line feeds, there is nothing to restart the count, and the two numbers must be equal. The short advance after a string does not upset this. If the string has any content, its closing quote lies in the gap, so the gap is not pure white space and only the bound applies. If it is empty, 2 is its exact length.

Take the input `begin`, two line feeds, then `x`. The second token should have offset 7 and `newlines` 2. Under the present loop, a tokenizer that reported offset 5 and `newlines` 1 for `x` would still pass, because both values satisfy everything that is tested. With the new check, offset 5 with a count of 1 fails because the gap before it is empty and holds no line feed. With the offset right, a count of 1 fails because the gap from 5 to 7 is pure white space with 2 line feeds. For a line feed followed by `;x`, the count is 0 while the gap holds 1 line feed, and the upper bound accepts that.

The end of input is looser on purpose. Its offset must lie between `passed` and the input size, and if `quote` is set, the byte at that offset must be that quote, since the token then holds the place of the string that was cut off. I do not demand that the offset equal the size otherwise, because that would rest on where the slow scan leaves an unterminated comment. The extra read after the end only has to stay inside the input and not fall behind the first end.

I considered asking the reader for line and column through `vesk_token_position` and comparing those instead. That would mix in line markers and the reader's lazy line counting, so a failure would say less about the tokenizer. Checking the raw offset keeps the target on its own subject. The checks would also suit the shared header, but that would change what other targets demand, so I keep them here.

The cost stays linear, because `passed` never moves back, so each gap is counted once and each bare text compared once. Inputs worth keeping in a corpus are an empty input, an empty string followed by line feeds, a line feed before a separator, and a string that is cut off by the end. The opening comment of the target lists what is checked, so it has to name the place and the line feeds as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: the preprocessor's tokenizer over the whole input, with
-// the promises of each token checked (keywords, types, text, strings, end
-// of input).  The tokenizer never ends the program, so this runs in process.
+// the promises of each token checked (keywords, types, text, strings, its
+// place in the input, the line feeds before it, end of input).  The
+// tokenizer never ends the program, so this runs in process.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,12 +53,45 @@
   if (keyword != -1) VESK_FUZZ_CHECK(xt->type == keyword);
 }
 
+// The line feeds counted before a token, against the gap of input that it
+// follows.  A separator starts the count again, so the gap may hold more;
+// a gap of white space alone holds just as many.
+void check_newlines(const vesk_token *xt, std::string_view gap) {
+  size_t newlines = static_cast<size_t>(xt->newlines);
+  size_t feeds = std::count(gap.begin(), gap.end(), '\n');
+  VESK_FUZZ_CHECK(newlines <= feeds);
+  if (gap.find_first_not_of(" \t\r\n") == std::string_view::npos) VESK_FUZZ_CHECK(newlines == feeds);
+}
+
+// The token's offset, for a call that returned n: no token begins before
+// *passed, which moves on with each one.
+void check_place(const vesk_token *xt, int n, std::string_view input, size_t *passed) {
+  VESK_FUZZ_CHECK(xt->offset >= *passed && xt->offset <= input.size());
+  std::string_view rest = input.substr(xt->offset);
+  if (n == -1) {  // the end, or the string that it cut off
+    if (xt->quote) VESK_FUZZ_CHECK(!rest.empty() && rest[0] == xt->quote);
+    *passed = xt->offset;
+    return;
+  }
+  check_newlines(xt, input.substr(*passed, xt->offset - *passed));
+  size_t taken = xt->length;
+  if (xt->quote) {  // its text may differ from the input: two quotes are certain
+    VESK_FUZZ_CHECK(rest.size() >= 2 && rest[0] == xt->quote);
+    taken = 2;
+  } else {
+    VESK_FUZZ_CHECK(rest.substr(0, taken) == std::string_view(xt->string, taken));
+  }
+  *passed = xt->offset + taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FILE *fp = vesk_fuzz_open_input(data, size);
   vesk_reader *in = vesk_new_reader(fp, "fuzz input");
   vesk_token *xt = vesk_create_token();
+  std::string_view input(reinterpret_cast<const char *>(data), size);
+  size_t passed = 0;  // the next token begins here or later
   // Every character of a text comes from the input, but for the backslash
   // that a double quote or a backslash inside a single-quoted string gets.
   size_t stored = 0, limit = size + std::count(data, data + size, '"') + std::count(data, data + size, '\\');
@@ -66,10 +100,12 @@
     n = vesk_get_token(in, xt);
     vesk_fuzz_check_token(xt, n, &stored, limit);
     if (n != -1) check_preprocessor_token(xt);
+    check_place(xt, n, input, &passed);
   } while (n != -1);
   n = vesk_get_token(in, xt);  // the end of input stays the end
   VESK_FUZZ_CHECK(n == -1);
   vesk_fuzz_check_token(xt, n, &stored, limit);
+  VESK_FUZZ_CHECK(xt->offset >= passed && xt->offset <= size);
   vesk_destroy_token(xt);
   vesk_free_reader(in);
   fclose(fp);
